In a folder with more images than the file list can hold, the list fills in search order and the image the user opened may not get a place. The current entry then falls back to the first one, so the window title names a different image from the one that was opened.

When the list is full, an opened image that the folder search reports must still be in it and be the current entry. One other image may give up its place for it. The capacity and the sort order stay as they are, and so do lists that are not full.

BuildFileList scans the folder once per extension in kImageExtensions and passes the running count from one scan to the next. ScanFolderForExtension returns at once when count is already FileListCapacity, which is 4999. Whatever the search reports first therefore gets the slots, and nothing in these lines gives the opened image any priority over the others.

The trouble shows in the last loop of BuildFileList. It compares every entry with gOpen.openPath and sets currentIndex only on a match. If the opened image never got a slot, there is no match, and currentIndex keeps the 0 it was given at the top. That is the same result as for a path that does not exist, although this file exists in the folder and was left out only for lack of room. The open request code calls UpdateWindowTitle as well as BuildFileList, and the title is made from the current entry, so the title then names an image the user did not choose.

For example, take folderPath "/pics/" with 4999 files img0001.bmp to img4999.bmp plus zebra.png, and openPath "/pics/zebra.png". Today the ".bmp" scan brings the count to 4999, the ".png" scan returns straight away, and the final loop finds nothing. currentIndex stays 0, which after sorting is "/pics/img0001.bmp". With the new code, zebra.png takes the last slot before the sort. It sorts after every "img" name, so currentIndex becomes 4998, and the count is still 4999. The bitmap that loses its place is the one the search reported last.

Raising FileListCapacity would only move the limit, and the constant belongs to the header, which other code relies on. Scanning the opened file's extension first would not be enough either, because a folder can hold more than 4999 files of that one extension. It would also change which images get into some full lists that already hold the opened one. Giving up a single slot, and only when the opened image is really absent, disturbs the least.

I do not want to put openPath into the slot without checking it. The path may name a file that has been deleted, or one that the folder search would not report, and the list should hold only what the search finds. So StoreOpenedEntry goes through the same extension searches again and stores a name only when the search reports exactly that name. If nothing matches, the slot keeps its entry and currentIndex stays 0 as it does today.

The name comparison needs some care because entries are built as folderPath followed by the name. StoreOpenedEntry first checks that openPath begins with folderPath and returns without any search if it does not. The rest of openPath is then the name to look for. The comparison is exact, just like the strcmp that picks the current entry, so a name accepted here is also found after the sort. The stored path equals openPath, which already fits in a PathBuffer, so StoreEntry has room for it.

The second pass needs the same pattern and the same check for an empty folder path as the first one. I move both into BeginExtensionSearch, which returns a negative value when there is nothing to search. ScanFolderForExtension already returns count for a negative search handle, so it gives the same results for an empty folder path, for a pattern that is too long and for a folder without matches. Its own capacity check stays in front, so a call with a full count still starts no search.

The replacement has to happen before qsort, because the new entry must end up in its sorted position. That means looking for the opened path twice, once in search order and once after sorting, so the loop becomes FindOpenedEntry, which returns an index or -1. The first lookup runs only when the count has reached FileListCapacity. A shorter list goes through the same scans, the same sort and one lookup, as it does now.

The cost falls only on full lists. When the opened image already has a slot, the extra work is one pass of string comparisons over the entries. When it does not, the folder is searched again for up to four extensions, which I accept for a folder of that size on an open. Each search that is begun is also ended before StoreOpenedEntry moves on or returns, including when the name is found on the first record.

A test should fill a folder with 4999 bitmaps, add the opened PNG, and check that the count is 4999, that the current entry equals openPath and that the entries are still in byte order. A second case should use one extension with more files than slots and open the file reported last. A third should open a missing path in a full folder and expect currentIndex 0 with no entry for that path. It is also worth checking a folder with exactly 4999 images, where the opened one is already listed and no image should be displaced.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Searched in this order; together they share the list's capacity.
+// Searched in this order; together they share the list's capacity. When they
+// fill it, the opened image still gets a place (StoreOpenedEntry).
 const char* const kImageExtensions[] = {".bmp", ".png", ".jpg", ".jpeg"};
 
 // Stores folderPath + name as entry `index`; returns 1 when it fits. A path
@@ -27,21 +28,60 @@
     return written >= 0 && written < PathBufferSize;
 }
 
+// Starts the search for the folder's names that end in `extension`; negative
+// when there is nothing to search or nothing matches.
+int BeginExtensionSearch(const char* extension, FileSearchRecord* record)
+{
+    // An empty folder path stands for a folder too long to name: it lists
+    // nothing.
+    if (gOpen.folderPath[0] == '\0') return -1;
+
+    char pattern[PathBufferSize + 16];
+    int written = snprintf(pattern, sizeof pattern, "%s/*%s", gOpen.folderPath, extension);
+    if (written < 0 || written >= static_cast<int>(sizeof pattern)) return -1;
+    return BeginFileSearch(pattern, record);
+}
+
+// The index of the opened path in the list, or -1 when it is not there.
+int FindOpenedEntry(void)
+{
+    for (int i = 0; i < gFiles.count; i++)
+        if (strcmp(gFiles.entries[i], gOpen.openPath) == 0) return i;
+    return -1;
+}
+
+// Stores the opened path as entry `index` when the folder search reports it;
+// otherwise the entry stays as it is.
+void StoreOpenedEntry(int index)
+{
+    size_t folderLength = strlen(gOpen.folderPath);
+    if (strncmp(gOpen.openPath, gOpen.folderPath, folderLength) != 0) return;
+    const char* openedName = gOpen.openPath + folderLength;
+
+    for (const char* extension : kImageExtensions) {
+        FileSearchRecord record;
+        int search = BeginExtensionSearch(extension, &record);
+        if (search < 0) continue;
+        int found;
+        do {
+            found = strncmp(record.name, openedName, KIT_FILE_NAME_SIZE) == 0;
+        } while (!found && NextFileSearch(search, &record) >= 0);
+        EndFileSearch(search);
+        if (found) {
+            StoreEntry(index, record.name);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int ScanFolderForExtension(const char* extension, int count)
 {
     if (count >= FileListCapacity) return count;
-    // An empty folder path stands for a folder too long to name: it lists
-    // nothing.
-    if (gOpen.folderPath[0] == '\0') return count;
-
-    char pattern[PathBufferSize + 16];
-    int written = snprintf(pattern, sizeof pattern, "%s/*%s", gOpen.folderPath, extension);
-    if (written < 0 || written >= static_cast<int>(sizeof pattern)) return count;
 
     FileSearchRecord record;
-    int search = BeginFileSearch(pattern, &record);
+    int search = BeginExtensionSearch(extension, &record);
     if (search < 0) return count;
     for (;;) {
         count += StoreEntry(count, record.name);
@@ -65,14 +105,13 @@
     gFiles.currentIndex = 0;
     for (const char* extension : kImageExtensions)
         gFiles.count = ScanFolderForExtension(extension, gFiles.count);
+    // A full list may have left the opened image out: it takes the last slot.
+    if (gFiles.count >= FileListCapacity && FindOpenedEntry() < 0)
+        StoreOpenedEntry(FileListCapacity - 1);
     qsort(gFiles.entries, static_cast<size_t>(gFiles.count), sizeof(PathBuffer),
           CompareListEntries);
-    for (int i = 0; i < gFiles.count; i++) {
-        if (strcmp(gFiles.entries[i], gOpen.openPath) == 0) {
-            gFiles.currentIndex = i;
-            return;
-        }
-    }
+    int opened = FindOpenedEntry();
+    if (opened >= 0) gFiles.currentIndex = opened;
 }
 
 void UpdateWindowTitle(void)
